The round-trip test for rupiah amounts cannot fail for zero. It reads the text back through a call that also returns 0 when the text is unreadable, so a reader that refuses "0" would still pass. The reading test never expects a readable zero either, and it leaves the lower end of the 64-bit range unchecked. Make the round trip prove that zero and both ends of the range are really read, and report each value separately. Reading should also be pinned for zero, for the lowest value and one below it, and for blanks or a sign alone.

The weak spot is formatThenParseRoundTrips(). It loops over five values and compares Rupiah::parse(Rupiah::group(v)) with v. The header documents parse() as the tolerant form, which gives 0 where parseWhole() gives nothing. For the four non-zero values that does no harm, because a refused text yields 0 and the comparison fails. For the first value, qint64(0), the failure result and the expected result are the same number, so the check proves nothing about reading.

Take v = 0 and suppose that the parser wrongly refuses "0". Under the present lines parse() gives 0, the comparison is 0 against 0, and the test passes. If the test asks parseWhole() first, the optional is empty and the test fails with the text "0" in its message. With v = 1000 the same kind of fault is already caught today, since 0 differs from 1000. So the hole is exactly the zero case, and the cure is to check that a value was returned before comparing it.

I therefore let the round trip go through parseWhole(), require has_value(), and only then dereference the optional. I keep the comparison through parse() as well, because amount fields are meant to be read with that form and the present test covers it. Replacing it outright would drop a check. Simply removing zero from the list would also end the false assurance, but zero is an ordinary amount and it is the one value where the two readers need telling apart.

The loop has a second drawback: a failing QCOMPARE returns from the test method, so the values after the first bad one are never tried. Giving the round trip its own data method solves this, and each value gets a name in the output. It also matches how the other tests in this class are built. The comment at the top of the file singles out the round trip as the exception to the one-run-per-row rule, so that sentence has to change too. I keep the method name, because a developer may select the test by it.

Once the values are rows, the ends of the range belong among them. The largest and smallest qint64 are where writing and reading are most likely to disagree. The smallest is the more interesting: it is written as "-9.223.372.036.854.775.808", and its digits without the sign are one more than the largest qint64. A parser that builds a positive number first and negates it afterwards would refuse that text or overflow. The header only refuses what lies beyond the 64-bit signed range, so this value has to read.

The direct reading rows need the same attention. The row for one above the largest qint64 expects a refusal, but nothing pins the matching boundary below. I add the lowest value as readable and "-9.223.372.036.854.775.809" as refused. A round trip cannot cover the second text, because group() takes a qint64 and so can never be given that number. Both rows are needed to fix the boundary from each side.

Zero also deserves direct rows, so that a fault shows up without group() being involved. "0" must read as 0, and "0,50" must read as 0 too, because the fraction is dropped rather than rounded. Their counterparts are texts with no digit at all: blanks alone and a lone "-" must be refused, not taken for zero. This follows from the rule that at least one digit is needed, which the comment on the separators-only row already states. In these four rows parse() gives 0 each time, and only the "reads" column separates the two groups.

No production code has to move, since every expectation follows from the documented behaviour of group(), parseWhole() and parse(). I have not run the new rows, so the lowest value is the one I would watch first. If it fails, the fault is probably in the parser, because the header's promise about the range is plain. The five values checked today all stay in the round trip.

@@ -2,8 +2,7 @@
  * Pins down how rupiah amounts are written and read back: dots between groups of three digits, a
  * comma before a fraction. Writing is tested for whole numbers, for doubles with and without the
  * currency sign, and for plain quantities; reading is tested through parseWhole() and parse().
- * Apart from the round trip at the end, each test method runs once per row of the data method
- * beside it, and the tests share no state.
+ * Each test method runs once per row of the data method beside it, and the tests share no state.
  */
 #include "test_registry.h"
 
@@ -104,6 +103,9 @@
         QTest::addColumn<bool>("reads");
         QTest::addColumn<qint64>("value");
         QTest::newRow("plain digits") << QStringLiteral("1500") << true << qint64(1500);
+        // A readable zero gives the same number as a refused text; only "reads" tells them apart.
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("zero with fraction") << QStringLiteral("0,50") << true << qint64(0);
         QTest::newRow("grouped") << QStringLiteral("1.234.567") << true << qint64(1234567);
         QTest::newRow("decimal fraction dropped") << QStringLiteral("12.345,00") << true << qint64(12345);
         // Reading cuts the fraction off, unlike format(): 12.345,99 gives 12345, not 12346.
@@ -119,7 +121,14 @@
         // One above the largest qint64 is refused, whereas format() limits a value that is too
         // large.
         QTest::newRow("beyond max") << QStringLiteral("9.223.372.036.854.775.808") << false << qint64(0);
+        // The digits of the smallest qint64 are one more than the largest, so they fit only
+        // together with their sign.
+        QTest::newRow("min") << QStringLiteral("-9.223.372.036.854.775.808") << true
+                             << std::numeric_limits<qint64>::min();
+        QTest::newRow("below min") << QStringLiteral("-9.223.372.036.854.775.809") << false << qint64(0);
         QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << qint64(0);
+        QTest::newRow("sign only") << QStringLiteral("-") << false << qint64(0);
         // Separators alone are not a number; at least one digit is needed.
         QTest::newRow("separators only") << QStringLiteral(".,") << false << qint64(0);
         QTest::newRow("letters") << QStringLiteral("1.5a0") << false << qint64(0);
@@ -148,12 +157,28 @@
         QCOMPARE(Rupiah::parse(text), value);
     }
 
-    // Covers values with and without separators and a negative one: -999999 is written as
-    // "-999.999" and must read back unchanged.
+    // Covers values with and without separators, a negative one and both ends of the range:
+    // -999999 is written as "-999.999" and must read back unchanged.
+    void formatThenParseRoundTrips_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("no separator") << qint64(7);
+        QTest::newRow("one separator") << qint64(1000);
+        QTest::newRow("negative") << qint64(-999999);
+        QTest::newRow("several separators") << qint64(123456789012);
+        QTest::newRow("max") << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << std::numeric_limits<qint64>::min();
+    }
     void formatThenParseRoundTrips()
     {
-        for (qint64 v : { qint64(0), qint64(7), qint64(1000), qint64(-999999), qint64(123456789012) })
-            QCOMPARE(Rupiah::parse(Rupiah::group(v)), v);
+        QFETCH(qint64, value);
+        const QString text = Rupiah::group(value);
+        // parse() alone would let an unreadable "0" pass, so the text must first prove readable.
+        const std::optional<qint64> parsed = Rupiah::parseWhole(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, value);
+        QCOMPARE(Rupiah::parse(text), value);
     }
 };
 
